When a player selects a whole stack to fire, its HQ units do not fire, yet their stacking points count toward the Hex Fire Limitation. A group can therefore be refused because of its HQ. Group fire should measure only the units that would fire.

CanGroupFire treats HQ units in two different ways. The loop over the listed positions skips them, and its comment says that selecting a whole stack should not fail because of its HQ. Before that loop, however, the limit test passes SelectedPointsAll for the full list of positions to ExceedsHexFireLimit. That call is given nothing that would leave HQ units out, so their points are probably in the total. The promise in the comment is then broken one step earlier, with the message "Fire from current hex exceeds Hex Fire Limitation".

Suppose the firing hex has room for 5 more points, and the selection holds a 4-point battalion and a 2-point HQ. Today the total is 6, so the group is refused, although the battalion alone would pass. With HQ units left out the total is 4, the limit test passes, and the battalion goes on to its own checks. If the selection is two 3-point battalions and no HQ, the total is 6 both before and after, and the refusal is still right.

I sum StackingPoints over the listed counters in CanGroupFire itself, using the same condition that the later loop uses to skip a counter. Changing SelectedPointsAll is the wrong place, because it is a general stacking helper and other rules probably need the HQ in its result. Dropping the group total and testing each unit alone would lose the reason for the total, since units that each fit can exceed the limit together. The limit test also stays ahead of the sight trace and the per-unit checks, so a group that really is too large still gets the limit message first.

A list that holds only HQ units now adds 0 points, so its HQ points can no longer cause the limit message, and it goes on to the later checks. Positions without a counter add nothing. A test should pin a stack that fits only without its HQ, and a pair of firing units that exceeds the limit together. It still has to be checked that the points booked to the hex when the fire is carried out leave out HQ units too.

@@ -229,8 +229,14 @@
                              bool report) {
     TRACE_OP(1, "CheckFire::CanGroupFire");
     // The limit is tested on the group's total, as units that each fit alone can exceed it
-    // together.
-    if (ExceedsHexFireLimit(SelectedPointsAll(x1, y1, positions, count), x1, y1))
+    // together. HQ units do not fire, so their points are left out of the total.
+    int points = 0;
+    for (int i = 0; i < count; ++i) {
+        const Counter* counter = ListedCounter(x1, y1, positions[i]);
+        if (counter && !counter->unit->IsHQ())
+            points += StackingPoints(*counter);
+    }
+    if (ExceedsHexFireLimit(points, x1, y1))
         return Deny(report, "Fire from current hex exceeds Hex Fire Limitation");
     // Traced once, because the listed units share the firing hex.
     const bool sight = CanSee(x1, y1, x2, y2, report);
@@ -238,7 +244,8 @@
     for (int i = 0; i < count; ++i) {
         const Counter* counter = ListedCounter(x1, y1, positions[i]);
         // HQ units are skipped rather than refused, so selecting a whole stack does not fail
-        // because of its HQ.
+        // because of its HQ. The total above must leave out the same counters, or the limit could
+        // still refuse the stack for its HQ.
         if (!counter || counter->unit->IsHQ())
             continue;
         // All or nothing: the first unit that cannot fire refuses the whole group, and its message
